When an odd-answer test fails, its message rarely helps anyone find the fault. It shows only the first part of the answer text, so the value that was replaced is usually out of sight and the fixture file is never named. One fault that many answers trigger can also fill the whole list and hide a different one. Make the failure say how many runs went wrong, group the runs that failed in the same way, and give examples naming the fixture file and what was changed in it. What counts as a failure must stay as it is.

The test feeds a module many damaged versions of its fixture answers and collects what went wrong in `problems`. Each entry is built from `delivery.from`, the status, `JSON.stringify(text).slice(0, 120)` and the joined `wrong` list. That is enough to make the test fail, but it is a poor starting point for fixing a module.

The excerpt is the first weakness. `variations` changes one value per copy and serializes the whole answer again, so two copies that differ late in the text share the same beginning. The slice keeps 120 characters, one of which is the opening quote that `JSON.stringify` adds, and every quote inside the answer takes two characters once it is escaped. For a JSON answer of ordinary length, the replaced value is therefore usually past the end of what is printed.

The second weakness is the limit, `problems.length < 12`. It counts failing runs and not kinds of failure. Every replaced value is tried with each entry of `ODD`, and every text is run with status 200 and again with 404, so a single careless property access can use up all twelve places. A second, unrelated fault further on then leaves no trace in the message, and nothing says that entries were left out.

Consider a long answer whose last event has a `date`, which is replaced first by `null` and then by `[]`. If both make the module throw, the present message holds entries with an identical excerpt, and neither shows `date` or the value put there. With the new lines, the examples read like `events.3.date = null` and `events.3.date = []`, each after the fixture file and the status.

The right place to describe a change is where it is made. Inside `walk`, both the path `here` and the value `odd` are at hand, while `run` only receives finished text. I therefore let `variations` return objects with `text` and `change` instead of plain strings. Comparing the damaged text with the original afterwards would also recover the difference, but that is more code to rediscover something the loop already knows.

A shortened answer needs a different description, because it has no path. I give the number of characters kept, the full length, and up to the last 40 characters before the cut. The cut at 0 keeps nothing, so its ending is shown as an empty quoted string, which is correct. The fixed `BODIES` get a description that quotes the whole body, since they are short.

The description also needs its origin. `fixtureAnswers` has the case name and the file name in its hands but passes on only the delivery and the text. I add a `source` made from both. Case names have the form carrier, slash, case, so the source already tells which carrier is meant and `delivery.from` is no longer needed in the message. The delivery itself still reaches the module unchanged.

For grouping I use the text of the `wrong` list as the identity of a fault. An exception arrives there through the recorded alerts with its message, so two different exceptions form two groups, while the same message from many answers forms one. Grouping by path would do the opposite and split one careless line of a module into as many entries as there are values that reach it.

One detail would spoil this grouping. The item check adds `item without name or icon` once for each bad item, so an answer with two bad items has that text twice in `wrong` and an answer with three has it three times. Joined as they stand, these would be two groups for one fault. I drop repeated texts before joining, so both land in the group `item without name or icon`, with a count of 2 if those are the only two runs.

Each group keeps its count and its first four examples. Four is a deliberate choice: the same text runs with 200 and directly afterwards with 404, so a fault that does not depend on the status shows two different changes, each with both statuses. A fault that depends on the status shows that too, because only one of the two numbers appears.

The limit on what is printed moves to the C++ side, where the message is put together. The script returns every group and the total of failed runs, and the report prints the first twelve groups and says how many more there are. Alerts whose texts differ with every answer could still make many groups, but the message stays readable and no longer hides that something was left out.

The strictness must not change. `run` still fills `wrong` from the same conditions, and it now returns that list where it used to return a boolean that the loop ignored. A non-empty list always creates a group or adds to one, so `problems` is empty exactly when no run failed, as before. The comparison with an empty array stays, written as `EXPECT_TRUE` so that the framework does not also print the raw JSON beside the report. The check that there are more than 20 runs stays as well.

A neighbouring awkwardness belongs to the same message. When the outcome is not a JSON object, the assertion calls `evaluateWithTrackingScripts` a second time merely to obtain the text to print. That repeats the whole set of runs, and what is printed comes from a different evaluation than the one that failed. Keeping the first answer in a variable settles both points.

The texts and their order have to remain the same: the replaced values first, then the shortened answers, then the fixed bodies, each with both statuses. The new script code stays with `var` and plain functions like the rest of it. I see no need for a separate test of the report, because it is only built when a check fails. Making one module throw on purpose is a sensible way to look at the wording once.

@@ -37,21 +37,66 @@
     if (!settings.is_object() || !settings.contains("delivery")) continue;
     for (const auto& response : settings.value("responses", json::array())) {
       if (!response.contains("file")) continue;
-      answers.push_back({{"delivery", settings["delivery"]},
-                         {"text", readText(folder / response["file"].get<std::string>())}});
+      const std::string file = response["file"].get<std::string>();
+      // The source names the fixture in a failure message.
+      answers.push_back({{"source", name + "/" + file},
+                         {"delivery", settings["delivery"]},
+                         {"text", readText(folder / file)}});
     }
   }
   return answers;
 }
 
-// Runs every answer and its variations through the module and lists what went wrong.
+// The faults of an outcome as readable text: how many runs showed each one and, as examples,
+// the first answers that did.
+std::string problemReport(const json& outcome) {
+  constexpr std::size_t kShownFaults = 12;
+  const json& problems = outcome["problems"];
+  std::ostringstream report;
+  report << outcome.value("failed", 0) << " of " << outcome.value("runs", 0)
+         << " runs went wrong, different faults: " << problems.size() << "\n";
+  for (std::size_t i = 0; i < problems.size() && i < kShownFaults; ++i) {
+    const json& problem = problems[i];
+    report << problem.value("count", 0) << " x " << problem.value("fault", "") << "\n";
+    for (const auto& example : problem["examples"]) {
+      report << "    " << example.get<std::string>() << "\n";
+    }
+  }
+  if (problems.size() > kShownFaults) {
+    report << "and " << problems.size() - kShownFaults << " more faults\n";
+  }
+  return report.str();
+}
+
+// Runs every answer's variations through the module and answers the number of runs, the
+// number of failed ones and the faults they showed, each fault once with its count and its
+// first examples.
 constexpr const char* kOddAnswers = R"JS(
   var ODD = [null, [], {}, '', 'x', 0, -1, true, [null], [{}], {'a': null}];
   var BODIES = ['', ' ', 'null', '[]', '{}', '"text"', '42', '[[], {}]',
       '{"result": "x", "data": "x", "module": [null], "Packages": 7, "results": [[]]}',
       '<html><body><table><tr><td>x</td></tr></table></body></html>'];
   var problems = [];
-
+  var failed = 0;
+
+  // Counts a failed run under its fault. Runs that went wrong in the same way share one entry,
+  // however many items of the result were affected.
+  function recordFault(wrong, example) {
+    failed++;
+    var fault = wrong.filter(function(text, index) {
+      return wrong.indexOf(text) === index;
+    }).join(', ');
+    var known = problems.filter(function(problem) { return problem.fault === fault; })[0];
+    if (!known) {
+      known = {fault: fault, count: 0, examples: []};
+      problems.push(known);
+    }
+    known.count++;
+    // Each text runs with two statuses, so four examples show at least two texts.
+    if (known.examples.length < 4) known.examples.push(example);
+  }
+
+  // The damaged versions of an answer, each with a description of what was changed.
   function variations(text) {
     var found = [];
     var value;
@@ -65,7 +110,8 @@
             var parent = copy;
             for (var i = 0; i < here.length - 1; i++) parent = parent[here[i]];
             parent[here[here.length - 1]] = odd;
-            found.push(JSON.stringify(copy));
+            found.push({text: JSON.stringify(copy),
+                        change: here.join('.') + ' = ' + JSON.stringify(odd)});
           });
           if (node[key] && typeof node[key] === 'object') walk(node[key], here);
         });
@@ -73,7 +119,12 @@
       walk(value, []);
     }
     var step = Math.max(1, Math.floor(text.length / 40));
-    for (var cut = 0; cut < text.length; cut += step) found.push(text.slice(0, cut));
+    for (var cut = 0; cut < text.length; cut += step) {
+      var start = text.slice(0, cut);
+      found.push({text: start,
+                  change: 'cut after ' + cut + ' of ' + text.length + ' characters, ending ' +
+                      JSON.stringify(start.slice(-40))});
+    }
     return found;
   }
 
@@ -111,22 +162,24 @@
         wrong.push('item without name or icon');
     });
     alerts.forEach(function(message) { wrong.push('alert: ' + message); });
-    if (wrong.length && problems.length < 12)
-      problems.push(delivery.from + ' [' + status + '] ' + JSON.stringify(text).slice(0, 120) +
-                    ': ' + wrong.join(', '));
-    return wrong.length === 0;
+    return wrong;
   }
 
   var runs = 0;
+  var bodies = BODIES.map(function(body) {
+    return {text: body, change: 'whole body ' + JSON.stringify(body)};
+  });
   ANSWERS.forEach(function(answer) {
-    variations(answer.text).concat(BODIES).forEach(function(text) {
+    variations(answer.text).concat(bodies).forEach(function(variation) {
       [200, 404].forEach(function(status) {
-        run(answer.delivery, text, status);
+        var wrong = run(answer.delivery, variation.text, status);
         runs++;
+        if (wrong.length)
+          recordFault(wrong, answer.source + ' [' + status + '] ' + variation.change);
       });
     });
   });
-  return {runs: runs, problems: problems};
+  return {runs: runs, failed: failed, problems: problems};
 )JS";
 
 class CarrierOddAnswers : public testing::TestWithParam<std::string> {
@@ -138,10 +191,11 @@
   const json answers = fixtureAnswers(GetParam());
   ASSERT_FALSE(answers.empty()) << "No fixture answers for " << GetParam();
   const std::string code = "var ANSWERS = " + answers.dump() + ";\n" + kOddAnswers;
-  const json outcome = json::parse(evaluateWithTrackingScripts(code), nullptr, false);
-  ASSERT_TRUE(outcome.is_object()) << evaluateWithTrackingScripts(code).substr(0, 2000);
+  const std::string answered = evaluateWithTrackingScripts(code);
+  const json outcome = json::parse(answered, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << answered.substr(0, 2000);
   EXPECT_GT(outcome.value("runs", 0), 20);
-  EXPECT_EQ(outcome["problems"], json::array()) << outcome["problems"].dump(2);
+  EXPECT_TRUE(outcome["problems"] == json::array()) << problemReport(outcome);
 }
 
 // The modules whose carriers answer JSON or HTML without any key.
